With --trace, the bridge's control requests show too little of what passes between program and driver. A line control request prints its name but no setting, a handshake request prints just the first of its words, purge flags and baud rates are bare hex, and the answers to the baud rate, handshake, DTR/RTS and modem status queries never appear. Bytes written through the bridge port leave no trace line. The trace should give these settings and answers in readable form and show each write request with its length, including a write that ends short. Existing hex values should stay, so that traces remain searchable.

The trace is there so that someone can follow which requests the bridge makes to the driver and with what values. At present `Control` reduces any input to one ULONG: if `inLength` is at least `sizeof(first)`, it copies the first word and prints it with `0x%X`. Otherwise it prints only the name of the request. This is enough for a request whose whole input is one word, and it is not enough for the others.

The clearest loss is `IOCTL_SERIAL_SET_LINE_CONTROL`. In the published serial interface its input is three bytes: stop bits, parity and word length. Three is less than four, so the present code takes the `else` branch. With the bytes 0, 2, 7 the line is "IRP_MJ_DEVICE_CONTROL IOCTL_SERIAL_SET_LINE_CONTROL" and nothing more, so a switch to 7E1 looks the same as a switch to 8N1. Under the new code the same line ends in "7E1".

`IOCTL_SERIAL_SET_HANDFLOW` has the opposite problem. Its input is four words, and only `ControlHandShake` is printed. `FlowReplace`, the word that holds the XON/XOFF and RTS settings, is lost, and so are the two limits. I keep the first word where it stands and add `FlowReplace`, `XonLimit` and `XoffLimit` after it by name. The limits are signed in the published structure, so I convert them to LONG before printing them in decimal.

The remaining one-word inputs are present but hard to read. A rate of 9600 appears as 0x2580, and a purge with the value 0xA leaves the reader to work out the flags. The new lines give "0x2580 (9600)" and "0xA (RXABORT RXCLEAR)". I append the meaning instead of replacing the number, because someone may already search a trace for the hex value, and the beginning of each such line stays as it is.

The second gap is the direction from the driver back to the program. `Control` ends by returning the result of `Finish` directly, so whatever has arrived in `out` is never traced. For a query such as `IOCTL_SERIAL_GET_MODEMSTATUS` the answer is the whole point of the request. After a successful `Finish` I now describe `out` over the length that the driver reports and print a second line with the word "returned". A modem status of 0xB0 gives "IOCTL_SERIAL_GET_MODEMSTATUS returned 0xB0 (CTS DSR RLSD)".

Input and output share one function, `DescribeControlData`, because the baud rate and handshake structures are the same whether they are set or queried. Two separate functions would repeat the same cases. For modem status I call `DescribeModemStatus`, which the `Comm` header already declares, so that the bridge uses the same signal names as the rest of the tool. Purge flags and the DTR/RTS word go through a small table and `DescribeFlags`, which writes "-" when no known bit is set.

I considered copying the data into the driver interface's own structure types. The published layouts are fixed, however: three bytes in one case and consecutive 32-bit words in the others. Reading them with `memcpy` therefore needs no further declarations and makes no assumption about the alignment of the caller's buffer. It is also how the present code reads its first word.

Length checks matter here, since the same function sees whatever a caller passes. A null pointer gives an empty description, and so does anything shorter than a word that is not a line control input. A handshake structure shorter than four words falls back to its first word alone. Parity and stop bit values outside the tables print as "?", so a bad setting is visible in the trace and never becomes an index past the end of a table.

The return contract of `Control` must not move. `Finish` still receives the caller's `returned` pointer if there is one, and a local variable otherwise, so the caller gets the same length as before. A request that fails or is stopped returns false right after `Finish`, before any further call is made, so nothing new comes between the failure and the caller's look at `GetLastError`. Such a request has no "returned" line. I do not add a failure message, because at that point `Control` has only a false result, which does not tell a driver error from a stop.

Writes are the third gap. `BridgePort::Write` calls `WriteFile` directly on the handle and leaves nothing in the trace. I add one line per request with its length, placed before the lock is taken, which is where `Control` traces as well. In both functions the line therefore means that the request is about to be issued. If the port has been closed in the meantime, the line is still there although the function returns false.

The loop in `Write` also handles a request that ends short, by removing the `written` bytes and sending the rest. Without a remark in the trace, the next length would look unexplained. For 100 bytes of which the driver takes 60, the present code prints nothing. The new code prints "IRP_MJ_WRITE 100 bytes", then "IRP_MJ_WRITE ended after 60 of 100 bytes", then "IRP_MJ_WRITE 40 bytes". I print lengths and not the data, because a terminal session would otherwise fill the trace with its own text.

There is a small cost: the description strings are built even when no trace is set, since `Comm` has a setter for the trace file but no way to ask whether one is present. For control requests this is a few short strings next to a round trip to the driver, which I accept. The write line passes only numbers, so it builds no string at all.

Someone who reads traces will notice more lines than before: one for each answered query and one or more for each write. A script that compares a whole trace exactly would have to be adapted, whereas one that looks for the existing name and hex value still finds them. I still have to check that no test of the tool compares complete trace output, although the extra lines probably do no harm there.

A test should run with a trace file and pin down the exact text for a few inputs: the line control bytes 0, 2, 7 giving "7E1", a rate of 9600 giving "0x2580 (9600)", and a handshake structure with four distinct words, so that a swapped field shows. It should also check that a modem status query produces both the request line and the "returned" line, and that the caller still receives the same output bytes and length. For writes, one short piece of data should give exactly one line with its length.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace korva::tool {
 namespace {
@@ -37,6 +39,88 @@
   return "IOCTL_SERIAL_?";
 }
 
+// The bits of a request's word, by name.
+struct FlagName {
+  DWORD flag;
+  const char* name;
+};
+constexpr FlagName kPurgeFlags[] = {{PURGE_TXABORT, "TXABORT"},
+                                    {PURGE_RXABORT, "RXABORT"},
+                                    {PURGE_TXCLEAR, "TXCLEAR"},
+                                    {PURGE_RXCLEAR, "RXCLEAR"}};
+// The answer to IOCTL_SERIAL_GET_DTRRTS.
+constexpr FlagName kDtrRtsFlags[] = {{0x1, "DTR"}, {0x2, "RTS"}};
+
+// The names of the bits set in `word`, "-" for none.
+template <size_t N>
+std::string DescribeFlags(const FlagName (&names)[N], DWORD word) {
+  std::string text;
+  for (const auto& n : names) {
+    if ((word & n.flag) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += n.name;
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string Hex(ULONG word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The word at `index` of a request's data, whose length the caller has checked.
+ULONG WordAt(const void* data, size_t index) {
+  ULONG word = 0;
+  std::memcpy(&word, static_cast<const char*>(data) + index * sizeof(word), sizeof(word));
+  return word;
+}
+
+// A line control as "8N1"; its three bytes are the stop bits, the parity and the data bits.
+constexpr DWORD kLineControlLength = 3;
+std::string DescribeLineControl(const void* data) {
+  static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  unsigned char line[kLineControlLength];
+  std::memcpy(line, data, sizeof(line));
+  std::string text = std::to_string(line[2]);
+  text += line[1] < sizeof(kParity) ? kParity[line[1]] : '?';
+  text += line[0] < 3 ? kStopBits[line[0]] : "?";
+  return text;
+}
+
+// A control request's input or output for --trace: its first word in hex, then what the
+// request makes of it. Empty when there is nothing to show.
+std::string DescribeControlData(DWORD code, const void* data, DWORD length) {
+  if (data == nullptr) return "";
+  if (code == IOCTL_SERIAL_SET_LINE_CONTROL && length >= kLineControlLength) {
+    return DescribeLineControl(data);
+  }
+  if (length < sizeof(ULONG)) return "";
+  const ULONG first = WordAt(data, 0);
+  const std::string text = Hex(first);
+  switch (code) {
+    case IOCTL_SERIAL_SET_BAUD_RATE:
+    case IOCTL_SERIAL_GET_BAUD_RATE:
+      return text + " (" + std::to_string(first) + ")";
+    case IOCTL_SERIAL_SET_HANDFLOW:
+    case IOCTL_SERIAL_GET_HANDFLOW:
+      // ControlHandShake comes first; the two limits are signed.
+      if (length < 4 * sizeof(ULONG)) return text;
+      return text + " FlowReplace " + Hex(WordAt(data, 1)) + " XonLimit " +
+             std::to_string(static_cast<LONG>(WordAt(data, 2))) + " XoffLimit " +
+             std::to_string(static_cast<LONG>(WordAt(data, 3)));
+    case IOCTL_SERIAL_PURGE:
+      return text + " (" + DescribeFlags(kPurgeFlags, first) + ")";
+    case IOCTL_SERIAL_GET_DTRRTS:
+      return text + " (" + DescribeFlags(kDtrRtsFlags, first) + ")";
+    case IOCTL_SERIAL_GET_MODEMSTATUS:
+      return text + " (" + DescribeModemStatus(first) + ")";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -123,15 +207,10 @@
                          DWORD* returned) {
   Request request;
   request.Reset();
-  DWORD ignored = 0;
-  // The input's first word says what was set (a rate, a purge's flags, a handshake word).
-  ULONG first = 0;
-  if (in != nullptr && inLength >= sizeof(first)) std::memcpy(&first, in, sizeof(first));
-  if (inLength >= sizeof(first)) {
-    comm_.Trace("IRP_MJ_DEVICE_CONTROL %s 0x%X", ControlName(code), static_cast<unsigned>(first));
-  } else {
-    comm_.Trace("IRP_MJ_DEVICE_CONTROL %s", ControlName(code));
-  }
+  // The input says what is set (a rate, a purge's flags, the handshake).
+  const std::string input = DescribeControlData(code, in, inLength);
+  comm_.Trace("IRP_MJ_DEVICE_CONTROL %s%s%s", ControlName(code), input.empty() ? "" : " ",
+              input.c_str());
   {
     std::shared_lock<std::shared_mutex> lock(handleMutex_);
     if (closed_) return false;
@@ -142,13 +221,22 @@
       return false;
     }
   }
-  return Finish(&request, returned != nullptr ? returned : &ignored);
+  DWORD ownLength = 0;
+  DWORD* const length = returned != nullptr ? returned : &ownLength;
+  if (!Finish(&request, length)) return false;
+  // The output is the driver's answer to a query.
+  const std::string output = DescribeControlData(code, out, *length);
+  if (!output.empty()) {
+    comm_.Trace("IRP_MJ_DEVICE_CONTROL %s returned %s", ControlName(code), output.c_str());
+  }
+  return true;
 }
 
 bool BridgePort::Write(std::string_view data) {
   Request request;
   while (!data.empty()) {
     const DWORD length = static_cast<DWORD>(data.size() < kWriteChunk ? data.size() : kWriteChunk);
+    comm_.Trace("IRP_MJ_WRITE %u bytes", static_cast<unsigned>(length));
     request.Reset();
     {
       std::shared_lock<std::shared_mutex> lock(handleMutex_);
@@ -162,6 +250,10 @@
     DWORD written = 0;
     if (!Finish(&request, &written)) return false;
     // A write that ends short sends the rest in the next request.
+    if (written < length) {
+      comm_.Trace("IRP_MJ_WRITE ended after %u of %u bytes", static_cast<unsigned>(written),
+                  static_cast<unsigned>(length));
+    }
     data.remove_prefix(written);
   }
   return true;
